The bookkeeping around a heap block is repeated throughout the allocation functions. `HeapResize` has to hide the block's header again by hand on each failure after reading it, and a new early return that forgets this would silently lose the address sanitizer's guard below a live block. The counts are raised in one function and lowered in another, and the size asked of the host is worked out in more than one way. State each of these rules once, so that the next change here cannot miss a copy. Results, counts and sanitizer protection of live blocks must stay as they are.

The weak point is `Read`. It unpoisons the header with `KORVO_SHOW`, copies it out and returns, which leaves the header open. Whoever calls it inherits an obligation that the signature does not mention: if the block stays alive, the header has to be hidden again.

`HeapFree` can ignore that obligation because the block is about to go. `HeapResize` cannot, since its contract is that the old block is kept on failure. So it repeats the same `KORVO_HIDE` on the header in three places: when `Fits` refuses the growth, when `HeapAllocAligned` returns null for an aligned block, and when `std::realloc` returns null. Each of those branches needs braces only because of that line.

The cause is that the opening and the closing of the header live in different functions. If `Read` hides the header again before it returns its copy, the obligation disappears and the three failure branches become plain returns. Nothing in `HeapResize` needs the header to stay open, because it works from the copy `h`. A scope guard in `HeapResize` would also remove the repetition, but it would have to be dismissed on success, which is more machinery than the problem deserves.

Closing the header in `Read` has one consequence to think through. `std::realloc` and `std::free` now receive an allocation whose header is still poisoned. For `std::free` this is not a new situation in kind: an aligned block has its whole leading stretch hidden by `Stamp`, and the present `Read` opens only the header at the end of that stretch, so the rest is already poisoned when it is freed.

For `std::realloc` it is new. The sanitizer's runtime probably copies the old content with its own unchecked copy and returns fresh, open memory, so I expect no report, but this has to be confirmed in a sanitizer build. I also do not want `Stamp` to depend on the allocation having moved. If the same address ever came back, the header would still be hidden and the write into it would be reported. `Stamp` therefore opens the header before it writes it, which costs nothing in an ordinary build, where the macro expands to nothing of substance.

The second repetition is the accounting. `Stamp` adds to `s_host`, `s_used` and `s_blocks`, and `Unstamp` subtracts the same three amounts. The two lists must mirror each other exactly, or the figures drift a little with each block. I put them into one function, `Count`, which takes the header and a sign. `s_taken` and the peak stay in `Stamp`, because they only ever go up and have no counterpart when a block is freed. `Count` returns the bytes in use after the change, which is the value that `Stamp` needs to raise the peak.

With `Count` in place, `Unstamp` has little left to do. Its other job is to return where the host's allocation starts, and only `HeapFree` uses that result. `HeapResize` calls it after `std::realloc` has succeeded and discards the pointer, so it does arithmetic on a block that may already be gone. Calling `Count(h, -1)` there says what is meant and leaves the stale pointer alone. The subtraction of `h.offset` moves into `HeapFree`, and `Unstamp` can go.

The third repetition is the size requested from the host. `HostSize` already describes it for both kinds of block, and `HeapAllocAligned` uses it, but `HeapAlloc` and `HeapResize` write `bytes + kHeader` themselves. That sum has to agree with what `HostSize` reports to `s_host`. If each function builds its `Header` first, asks the host for `HostSize` of it and hands the same `Header` to `Stamp`, then the amount requested and the amount counted come from a single expression. `Stamp` can also pass a null allocation through, which removes the identical conditional at the end of `HeapAlloc` and `HeapAllocAligned`.

I considered going further and letting `HeapAlloc` call `HeapAllocAligned`, so that only one allocation path remains. I decided against it. The two have different overflow bounds, `SIZE_MAX - kHeader` and `SIZE_MAX - 2 * alignment`, and they use different host functions. An ordinary block also has to come from something that `std::realloc` can resize in place of a copy. Merging them would risk changing results at the edges for very little gain.

As an example, take `kHeader` as 16, which it probably is on a 64-bit host, and an ordinary block of 100 bytes resized to 5000. Today the block adds 100 to `s_used`, 116 to `s_host` and 1 to `s_blocks`. After a successful `std::realloc`, `Unstamp` takes those amounts out and `Stamp` adds 5000, 5016 and 1, while `s_taken` rises by one for the second time. With the new lines, `Count(h, -1)` takes out 100, 116 and 1, and `Stamp` puts in 5000, 5016 and 1 through `Count(h, 1)`. The order matters for the peak: the old size leaves before the new one enters, so the peak does not see 5100, and I keep it that way.

Now take a block of 100 bytes aligned to 64, whose growth to 5000 does not fit under the limit. Its host size is 227 rounded down to a multiple of 64, which is 192. Today `Read` opens the header, `Fits` returns false, and the branch hides the header again before it returns null. With the new lines the header is already hidden when `Fits` is asked, and the branch only returns null. In both cases the block is untouched and the 192 bytes stay in `s_host`. If the growth does fit, the new block is counted before the old one is freed, so the peak includes both, as it does now.

The counts are atomics updated with relaxed ordering, and `Count` keeps that. Within it the three updates run in a slightly different sequence than in `Stamp` today, but relaxed operations on separate variables promise other threads no order between them, so nobody could rely on the old one. The value used for the peak still comes from the result of the `fetch_add` itself and not from a second load, so a block taken on another thread at the same moment cannot hide a maximum.

Callers should notice nothing. The public functions keep their signatures, and the tests that compare `HeapHostBytes` and `HeapBlocks` against earlier readings depend on the amounts going in and out being equal, which is the property that `Count` now guarantees by construction.

A test should pin down the failure side of `HeapResize`. After a refused growth of an ordinary and of an aligned block, the content, `HeapUsed`, `HeapHostBytes` and `HeapBlocks` should be as before, and the block should still free cleanly. In a sanitizer build, the bytes just below the block should still be poisoned after the refusal and after a successful resize. That last check also settles my assumption about how the runtime's `realloc` treats a hidden header.

@@ -75,22 +75,38 @@
   return h.offset == kHeader ? h.bytes + kHeader : (h.bytes + 2 * h.offset - 1) & ~(h.offset - 1);
 }
 
+// Where a block's header sits, whatever the block's alignment.
+uint8_t* HeaderOf(void* block) { return static_cast<uint8_t*>(block) - kHeader; }
+
+// A copy of the block's header. The header itself is open only while it is copied, so a
+// caller that gives up afterwards leaves the block guarded as it was.
 Header Read(void* block) {
-  void* at = static_cast<uint8_t*>(block) - kHeader;
+  uint8_t* at = HeaderOf(block);
   Header h;
   KORVO_SHOW(at, sizeof h);
   std::memcpy(&h, at, sizeof h);
+  KORVO_HIDE(at, sizeof h);
   return h;
 }
 
-void* Stamp(void* raw, size_t offset, size_t bytes) {
-  uint8_t* block = static_cast<uint8_t*>(raw) + offset;
-  const Header h{bytes, offset};
-  std::memcpy(block - kHeader, &h, sizeof h);
-  KORVO_HIDE(raw, offset);
-  s_host.fetch_add(int64_t(HostSize(h)), std::memory_order_relaxed);
-  const int64_t used = s_used.fetch_add(int64_t(bytes), std::memory_order_relaxed) + int64_t(bytes);
-  s_blocks.fetch_add(1, std::memory_order_relaxed);
+// Enters a block of this header in the counts (`sign` 1) or takes it out of them (-1);
+// returns the bytes in use after that.
+int64_t Count(const Header& h, int64_t sign) {
+  const int64_t bytes = sign * int64_t(h.bytes);
+  s_host.fetch_add(sign * int64_t(HostSize(h)), std::memory_order_relaxed);
+  s_blocks.fetch_add(sign, std::memory_order_relaxed);
+  return s_used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+// The host's allocation (HostSize(h) bytes) made into a block of this header and counted;
+// null stays null.
+void* Stamp(void* raw, const Header& h) {
+  if (raw == nullptr) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(raw) + h.offset;
+  KORVO_SHOW(HeaderOf(block), sizeof h);  // still hidden if a resize left it in place
+  std::memcpy(HeaderOf(block), &h, sizeof h);
+  KORVO_HIDE(raw, h.offset);
+  const int64_t used = Count(h, 1);
   s_taken.fetch_add(1, std::memory_order_relaxed);
   int64_t peak = s_peak.load(std::memory_order_relaxed);
   while (used > peak && !s_peak.compare_exchange_weak(peak, used, std::memory_order_relaxed)) {
@@ -98,60 +114,46 @@
   return block;
 }
 
-// The block's accounting undone; returns where the host's allocation starts.
-void* Unstamp(void* block, const Header& h) {
-  s_used.fetch_sub(int64_t(h.bytes), std::memory_order_relaxed);
-  s_blocks.fetch_sub(1, std::memory_order_relaxed);
-  s_host.fetch_sub(int64_t(HostSize(h)), std::memory_order_relaxed);
-  return static_cast<uint8_t*>(block) - h.offset;
-}
-
 }  // namespace
 
 void* HeapAlloc(size_t bytes) {
   if (bytes > SIZE_MAX - kHeader || !Fits(bytes)) return nullptr;
-  void* raw = std::malloc(bytes + kHeader);
-  return raw != nullptr ? Stamp(raw, kHeader, bytes) : nullptr;
+  const Header h{bytes, kHeader};
+  return Stamp(std::malloc(HostSize(h)), h);
 }
 
 void* HeapAllocAligned(size_t bytes, size_t alignment) {
   if (alignment <= kHeader) return HeapAlloc(bytes);
   if ((alignment & (alignment - 1)) != 0 || bytes > SIZE_MAX - 2 * alignment || !Fits(bytes)) return nullptr;
   // The header sits in the last kHeader bytes of a leading stretch one alignment long.
-  void* raw = std::aligned_alloc(alignment, HostSize(Header{bytes, alignment}));
-  return raw != nullptr ? Stamp(raw, alignment, bytes) : nullptr;
+  const Header h{bytes, alignment};
+  return Stamp(std::aligned_alloc(alignment, HostSize(h)), h);
 }
 
 void HeapFree(void* block) {
   if (block == nullptr) return;
-  std::free(Unstamp(block, Read(block)));
+  const Header h = Read(block);
+  Count(h, -1);
+  std::free(static_cast<uint8_t*>(block) - h.offset);
 }
 
 void* HeapResize(void* block, size_t bytes) {
   if (block == nullptr) return HeapAlloc(bytes);
   if (bytes > SIZE_MAX - kHeader) return nullptr;
   const Header h = Read(block);
-  if (bytes > h.bytes && !Fits(bytes - h.bytes)) {
-    KORVO_HIDE(static_cast<uint8_t*>(block) - kHeader, sizeof h);
-    return nullptr;
-  }
+  if (bytes > h.bytes && !Fits(bytes - h.bytes)) return nullptr;
   if (h.offset != kHeader) {  // an aligned block keeps its alignment only by a copy
     void* moved = HeapAllocAligned(bytes, h.offset);
-    if (moved == nullptr) {
-      KORVO_HIDE(static_cast<uint8_t*>(block) - kHeader, sizeof h);
-      return nullptr;
-    }
+    if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, h.bytes < bytes ? h.bytes : bytes);
     HeapFree(block);
     return moved;
   }
-  void* raw = std::realloc(static_cast<uint8_t*>(block) - kHeader, bytes + kHeader);
-  if (raw == nullptr) {
-    KORVO_HIDE(static_cast<uint8_t*>(block) - kHeader, sizeof h);
-    return nullptr;
-  }
-  Unstamp(block, h);
-  return Stamp(raw, kHeader, bytes);
+  const Header resized{bytes, kHeader};
+  void* raw = std::realloc(HeaderOf(block), HostSize(resized));
+  if (raw == nullptr) return nullptr;
+  Count(h, -1);  // the old size out before the new one in, so the peak never sees both
+  return Stamp(raw, resized);
 }
 
 void HeapLimitSet(int64_t bytes) {
